The merge-journal window accepts OK in states it cannot use. With no current journal in the list it closes as accepted with an empty `valittu`. With renumbering ticked it also accepts a start number that is empty, negative or not a whole number. OK should say what is wrong and keep the window open, with nothing stored.

If the cursor row's voucher cannot be read when the window is shown, the failure should be reported, and no old voucher number should stay in the texts. Leaving by Esc or the close box must not leave an earlier `valittu` behind.

The weak point is `cmndOK_Click`. It saves the form, sets `gRahaMuunnos`, takes the text of the list's current item or an empty string, and calls `Hyvaksy()` in every case. `Hyvaksy()` sets `gPeruttu` to 0, so a caller is told that the user accepted, while `valittu` holds the same empty value that a cancel leaves. The user sees the window disappear and gets no hint from it that no journal was picked.

The start number has the same problem in a less visible form. `chkTosnoMuutetaan` asks for renumbering and `txtTosnoAlkaa` holds the number to begin from, but OK never looks at that text. The box can easily be empty: `Form_Activate` fills it only when there is a cursor row, so on the line for a new row it keeps whatever it had. The code that performs the merge probably turns the text into a number by itself, and whatever it makes of an empty or misspelled text is not something the user has agreed to.

I want both checks at the top of the body of `cmndOK_Click`, before `se_TallennaFormi`. A refused OK then leaves the saved form file, `gRahaMuunnos` and `valittu` as they were before the click. If I checked after saving, a bad start number would be stored and restored the next time the window is created, which would carry the mistake forward.

Two examples show the difference. With three journals listed, none of them current, and OK pressed, the present lines save the form, set `valittu` to an empty string and hide the window with `gPeruttu` 0. The new lines show a message asking the user to choose a journal, move the focus to the list and leave the window open. With a journal chosen, `chkTosnoMuutetaan` ticked and "57a" in the box, the present lines accept the choice. The new lines show a message that ends in "57a", put the focus in the box and select its text, so the user can type over it.

For the start number I accept what `toLong` accepts after trimming, as long as the value is not negative. `AnnettuNumero` in the session also keeps a voucher number as a `long`, so the type fits. I let 0 through on purpose: the box offers the cursor row's own number, and refusing a number that the window itself proposes would be hard to defend. " 57 " with blanks around it passes too, and the text stays in the box exactly as typed.

The number is checked only when `chkTosnoMuutetaan` is ticked. Without the tick, renumbering is not asked for, and an empty or odd text in the box is no reason to stop the user. This also keeps the ordinary case simple, where somebody merges a journal and ignores the numbering altogether.

An empty list deserves its own message. Telling the user to choose from a list that has no rows would only confuse, so in that case the text says that there are no journals to merge, and the user can leave with Peruuta. For a list with rows, the criterion stays the current item, because that is what `valittu` is read from. Qt can make a row current when the list receives the focus, and such a row is still taken as it is today.

For showing the refusal I considered throwing a `Kielto`, since `Suojaa` treats a refusal as a plain message. That would report the problem, but the focus would still have to be moved separately, and how that type is constructed would have to be checked first. `QMessageBox::warning` comes from the widget library the window is built on, and a small helper can pair it with the focus change. The texts go through `KielelleRuu`, as messages in this program do. The user's own input is appended after the translated part, so the dictionary does not collect a new entry for each mistyped number.

The second area is `showEvent`. It calls `Form_Activate` directly, and that routine asks the session for the cursor row and its voucher number, which probably means a database read that can throw `Virhe`. An exception leaving an event handler passes through Qt's event delivery, which Qt does not support. The rule in `pulma.h` is that failures are reported at the routine's boundary, so this call belongs inside `Suojaa`. I use step 771, directly below the 772 of `cmndOK_Click`; whether another routine already reports with 771 still has to be checked.

Reporting alone is not enough there. The window is loaded once and then only hidden, so after a failed read the caption of `optValiin` and the start number could still come from an earlier showing. If they say 57 and the cursor has moved to voucher 80, the window would name the wrong voucher with confidence. On failure I therefore put "XX" back in the caption and clear the box. With renumbering ticked, the new check then refuses the empty box until the user types a number.

Putting "XX" back means the caption is now built in two places, so I move its assembly into `ValiinTeksti` and let `Form_Activate` use it as well. The two translated pieces and their order stay the same, so a successful read gives the same caption as before.

I leave the constructor's own call of `Form_Activate` unprotected. An exception there goes to the code that creates the window, with no event delivery in between, and no half-filled window comes into being. If I wrapped it as well, a lasting read failure would be reported twice on the first opening, once while the window is built and again when it is shown. A short comment records why the two calls differ.

The third gap concerns `valittu`. `cmndPeruuta_Click` clears it, but `lomake.h` says that Esc and the close box arrive at `reject()`, which does not go through this class's slot. If one showing ends with OK on a journal and the next with Esc, `valittu` still holds the first name. Overriding `reject()` would need a declaration in the header, whereas clearing `valittu` at the start of `showEvent` covers each of these exits, because only an accepted OK fills it again.

Tests should pin down that OK without a current item leaves the window visible and the form file untouched, and that "57a", "-1" and an empty box are refused with the tick and accepted without it. "57" and "0" must pass with the tick. Another test should accept a journal, show the window again, send Esc and expect an empty `valittu`. Since the message box is modal, a test of a refusal has to close it from a timer. A test that today presses OK with nothing chosen would now wait at that box, so it is worth checking whether one exists.

@@ -2,8 +2,9 @@
  * Lets the user pick a journal to merge, where its rows go, how they are numbered and whether
  * amounts are converted. The constructor builds the controls and restores their saved state;
  * Form_Activate then brings the texts that name the cursor row's voucher up to date, again at each
- * showing. OK saves the form, sets the global gRahaMuunnos and leaves the picked name in valittu,
- * while cancelling empties valittu.
+ * showing. OK first checks that a journal is chosen and that a start number asked for is usable;
+ * if not, it says what is wrong and the window stays open. Otherwise it saves the form, sets the
+ * global gRahaMuunnos and leaves the picked name in valittu. After a cancel valittu is empty.
  */
 #include "imports/formYhdistaPaivakirja.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +41,47 @@
     if constexpr (!std::is_same_v<T, QLineEdit> && !std::is_same_v<T, QListWidget>)
         if (!teksti.isNull()) w->setText(teksti);
     return w;
+}
+
+// The caption of optValiin with the voucher number `nro` in it; "XX" stands for an unknown number,
+// as in the caption the window is built with.
+QString ValiinTeksti(const QString& nro)
+{
+    return KielelleRuu(QStringLiteral("päiväkirjan väliin kohdalla olevan tositteen ")) + nro +
+           KielelleRuu(QStringLiteral(" eteen"));
+}
+
+// Why OK cannot take a journal from the list, as a text for the user; "" when one is current.
+QString PaivakirjanPuute(const QListWidget& lista)
+{
+    if (lista.count() == 0)
+        return KielelleRuu(QStringLiteral("Luettelossa ei ole yhdistettäviä päiväkirjoja."));
+    if (!lista.currentItem())
+        return KielelleRuu(QStringLiteral("Valitse luettelosta yhdistettävä päiväkirja."));
+    return QString();
+}
+
+// Why `teksti` cannot be the first voucher number, as a text for the user; "" when it can. Zero is
+// accepted, since the window may itself offer the number of the cursor row.
+QString AlkunumeronPuute(const QString& teksti)
+{
+    const QString nro = teksti.trimmed();
+    if (nro.isEmpty())
+        return KielelleRuu(QStringLiteral("Anna numero, josta tuodun aineiston tositenumerointi alkaa."));
+    bool onLuku = false;
+    const long arvo = nro.toLong(&onLuku);
+    // The typed text is added after the translation, so the dictionary gets one entry only.
+    if (!onLuku || arvo < 0)
+        return KielelleRuu(QStringLiteral("Tositenumeroinnin alkunumeron on oltava kokonaisluku, "
+                                          "joka ei ole negatiivinen. Kentässä on nyt: ")) + nro;
+    return QString();
+}
+
+// Shows why OK was refused and takes the user to the control to be corrected.
+void Huomauta(QWidget* ikkuna, const QString& puute, QWidget* kohta)
+{
+    QMessageBox::warning(ikkuna, ikkuna->windowTitle(), puute);
+    kohta->setFocus();
 }
 }  // namespace
 
@@ -93,15 +136,25 @@
     optEM->setEnabled(gRahayksikko != QStringLiteral("EURO"));
     optME->setEnabled(gRahayksikko != QStringLiteral("mk"));
     // Runs after the saved state is read, so the cursor row's number replaces a restored start
-    // number.
+    // number. A failure is left to the code that creates the window: no event delivery lies
+    // between, and reporting it here would report it again at the first showing.
     Form_Activate();
 }
 
 void formYhdistaPaivakirja::showEvent(QShowEvent* e)
 {
+    // A name picked at an earlier showing is dropped here, because Esc and the close box do not
+    // come through cmndPeruuta_Click.
+    valittu.clear();
     // The cursor may have moved since the window was last shown, so the texts are renewed before
-    // it appears.
-    Form_Activate();
+    // it appears. A failure is reported here, as it must not pass through Qt's event delivery.
+    const bool luettu = Suojaa(771, QStringLiteral("formYhdistaPaivakirja"), QStringLiteral("Form_Activate"),
+                               [&] { Form_Activate(); });
+    if (!luettu) {
+        // The texts may still name the voucher of an earlier showing, which would mislead.
+        optValiin->setText(ValiinTeksti(QStringLiteral("XX")));
+        txtTosnoAlkaa->clear();
+    }
     Lomake::showEvent(e);
 }
 
@@ -114,8 +167,7 @@
     // Without a cursor row the caption and the start number are left alone; on a first opening the
     // caption then still reads "XX".
     if (!KohdanAvain(*istunto)) return;
-    optValiin->setText(KielelleRuu(QStringLiteral("päiväkirjan väliin kohdalla olevan tositteen ")) + n +
-                       KielelleRuu(QStringLiteral(" eteen")));
+    optValiin->setText(ValiinTeksti(n));
     // The start number is the cursor row's own voucher number: at voucher 57 the caption names 57
     // and the box offers 57. A number typed earlier is overwritten.
     txtTosnoAlkaa->setText(n);
@@ -124,12 +176,26 @@
 void formYhdistaPaivakirja::cmndOK_Click()
 {
     Suojaa(772, QStringLiteral("formYhdistaPaivakirja"), QStringLiteral("cmndOK_Click"), [&] {
+        // The checks come before anything is stored, so a refused OK leaves the saved form,
+        // gRahaMuunnos and valittu as they were.
+        QString puute = PaivakirjanPuute(*listPaivakirjat);
+        if (!puute.isEmpty()) {
+            Huomauta(this, puute, listPaivakirjat);
+            return;
+        }
+        // Without the tick no renumbering is asked for, and the box may hold anything.
+        if (chkTosnoMuutetaan->isChecked()) puute = AlkunumeronPuute(txtTosnoAlkaa->text());
+        if (!puute.isEmpty()) {
+            Huomauta(this, puute, txtTosnoAlkaa);
+            txtTosnoAlkaa->selectAll();
+            return;
+        }
         se_TallennaFormi(lomaketiedosto(), this);
         // A checked but disabled option counts as no conversion: 2 is euro to mk, 1 is mk to euro,
         // 0 is neither.
         gRahaMuunnos = optEM->isChecked() && optEM->isEnabled() ? 2 : (optME->isChecked() && optME->isEnabled() ? 1 : 0);
-        // With no current item valittu becomes empty, the same value that cancelling leaves.
-        valittu = listPaivakirjat->currentItem() ? listPaivakirjat->currentItem()->text() : QString();
+        // PaivakirjanPuute has made sure that there is a current item.
+        valittu = listPaivakirjat->currentItem()->text();
         Hyvaksy();
     });
 }
